The RIFF headers in the AVI writer are hard to check against the format. Each field is a separate append call on a named buffer, several calls sometimes share a line joined by commas, and the stream handler is spelled as an escaped byte literal that needs an explicit length and a comment to be safe. Make the field layouts of the main header, the stream headers, the format chunks and the index and movie entries readable as layouts, without the repeated append calls. The bytes produced for any clip must stay exactly as they are.

The writer builds each header by declaring a std::string and then calling machine::AppendLe32 or machine::AppendLe16 once per field. In MainHeader that means ten separate calls, followed by a loop that appends four zeros. In each of those calls only the value and the trailing comment carry information. The function name and the buffer name are repeated around them, so the order of the fields, which is what a reader has to verify, is the hardest thing to see.

Where the field widths are mixed, the code saves space by joining calls with the comma operator. The end of StreamHeader puts four AppendLe16 calls on one line, and OtherStream mixes 16-bit and 32-bit calls in the same way. A wrong width there would shift every later field in the body, and it would be easy to miss, because the two function names differ only in their last two digits.

StreamHeader also writes its handler differently from its other numbers. It picks between std::string(4, '\0') and a four-byte literal beginning with \1, and a comment has to explain why the length 4 is passed. Those bytes are simply the little-endian 32-bit values 0 and 1. The same function later writes the sample size as 0 or 1 after repeating the comparison with "vids". Treating the handler as an ordinary 32-bit field removes both the special literal and the need for its warning.

I want two small helpers in the anonymous namespace, Dwords and Words, each taking a std::initializer_list and returning the packed string. They still call machine::AppendLe32 and machine::AppendLe16, so the byte order stays the responsibility of byte_order.h. A header then becomes one braced list in file order, and a change of width is visible as a switch from one helper to the other. The only new include is the standard <initializer_list>.

I considered a packed struct per header, written out as raw memory. That would depend on the host's byte order and on packing rules, which the machine helpers exist to avoid. A builder class with chained calls would also work, but it would still repeat a method name for every field. The lists are enough here, because every one of these bodies is a fixed sequence of numbers, apart from the leading type code in the stream header and the palette after the bitmap header.

It is also tempting to let BuildClip use Wrap for each movie chunk, since both write an id, a size and a body. That would be wrong. Wrap takes the size from the body it is given, whereas the loop writes chunk.size, and MovieChunk documents that field as the size field as written. Chunk stores 3 as the size of three data bytes but pads them to 4, so Wrap would write 4 instead. The loop therefore has to keep writing chunk.size itself, through Dwords.

The statement order in that loop matters too. The index entry stores 4 plus movie.size(), which has to be read before the current chunk is appended to movie. I keep the index and the movie as two separate statements, index first, and the comment that explains this stays directly above them. For a first chunk with 9288 bytes of data, the stored offset is 4, and the second chunk's offset is 4 + 8 + 9288 = 9300, both before and after the change.

Braced lists reject narrowing conversions, which needs some care. The expression layout.index ? 0x10 : 0 has type int and is not a constant, so it cannot go into a list of uint32_t as it stands; the unsigned literals 0x10u and 0u solve that, and the handler and sample size need the same treatment. Plain constants such as 40 or 11025 are accepted because they fit. The signed width and height keep their explicit casts, so they convert as they do today. The strictness is useful as well: a value too wide for a 16-bit field no longer gets cut down silently unless someone writes the cast.

Take a clip 8 pixels wide and 4 high, at 10 frames a second, with an index, so that frameBytes is 32. Today MainHeader appends 100000, then 320, 0 and 0x10, giving the bytes A0 86 01 00, 40 01 00 00, 00 00 00 00 and 10 00 00 00. The list passed to Dwords holds the same four values in the same order and yields the same sixteen bytes. The whole body is ten fields and four zeros, which is 56 bytes in both forms.

For a stream of type "auds", the present code writes the type, then the literal bytes 01 00 00 00 as the handler, and later a sample size of 1. With the new form the handler is the number 1, which packs to 01 00 00 00 again. For "vids" both fields are 0. I keep deriving this from the type string, not from which function makes the call, because the types in streamsAhead are free text and one of them could be "vids". The stream header body remains 4 + 44 + 8 = 56 bytes.

The bitmap header is the other place where the total length matters, because the palette must follow exactly 40 bytes. Three 32-bit fields, two 16-bit fields and six more 32-bit fields make 12 + 4 + 24 = 40, which matches the value in its first field. The PCM format is 4 + 8 + 4 = 16 bytes. The temporary strings cost a few more small allocations, which should not matter for a tool and for test fixtures.

No caller has to change, because the helpers are local and BuildClip keeps its signature. The header promises the main header at 24 and the stream lists from 88, and the reader and player tests build their clips through BuildClip, so a shifted field would probably surface there. The most direct check would compare the complete output for a small layout with a fixed byte string. It should cover one "auds" stream ahead of the video, one chunk with an odd data length, and the index both on and off.

@@ -6,79 +6,79 @@
  */
 #include "avi_writer.h"
 
+#include <initializer_list>
+
 #include "byte_order.h"
 
 namespace avi {
 namespace {
 
+// Header fields in file order, packed little-endian with nothing between them: 32-bit ones here,
+// 16-bit ones in Words.
+std::string Dwords(std::initializer_list<uint32_t> values) {
+    std::string out;
+    for (uint32_t value : values) machine::AppendLe32(out, value);
+    return out;
+}
+std::string Words(std::initializer_list<uint16_t> values) {
+    std::string out;
+    for (uint16_t value : values) machine::AppendLe16(out, value);
+    return out;
+}
+
 // The size counts the body alone, not the 8 bytes of code and size. No padding is added here;
 // Chunk does that for movie data.
 std::string Wrap(const std::string& id, const std::string& body) {
-    std::string out = id;
-    machine::AppendLe32(out, uint32_t(body.size()));
-    return out + body;
+    return id + Dwords({uint32_t(body.size())}) + body;
 }
 // The type code is part of the body, so an empty list has size 4.
 std::string List(const std::string& type, const std::string& body) { return Wrap("LIST", type + body); }
 
 std::string MainHeader(const ClipLayout& layout, uint32_t frameBytes) {
-    std::string h;
     // Whole microseconds: 10 frames a second gives 100000. The rate is the divisor, so it must not
     // be 0.
-    machine::AppendLe32(h, 1000000 / layout.framesPerSecond);          // microseconds a frame
-    machine::AppendLe32(h, frameBytes * layout.framesPerSecond);       // bytes a second
-    machine::AppendLe32(h, 0);                                         // padding granularity
-    machine::AppendLe32(h, layout.index ? 0x10 : 0);                   // has an index
-    machine::AppendLe32(h, uint32_t(layout.totalFrames));
-    machine::AppendLe32(h, 0);                                         // initial frames
-    machine::AppendLe32(h, uint32_t(layout.streamsAhead.size() + 1));  // streams
-    machine::AppendLe32(h, frameBytes);                                // suggested buffer
-    machine::AppendLe32(h, uint32_t(layout.width));
-    machine::AppendLe32(h, uint32_t(layout.height));
-    for (int i = 0; i < 4; ++i) machine::AppendLe32(h, 0);
-    return Wrap("avih", h);
+    return Wrap("avih", Dwords({
+        1000000 / layout.framesPerSecond,          // microseconds a frame
+        frameBytes * layout.framesPerSecond,       // bytes a second
+        0,                                         // padding granularity
+        layout.index ? 0x10u : 0u,                 // has an index
+        uint32_t(layout.totalFrames),
+        0,                                         // initial frames
+        uint32_t(layout.streamsAhead.size() + 1),  // streams
+        frameBytes,                                // suggested buffer
+        uint32_t(layout.width), uint32_t(layout.height),
+        0, 0, 0, 0,
+    }));
 }
 
 std::string StreamHeader(const std::string& type, uint32_t rate, uint32_t length, uint32_t buffer,
                          int32_t width, int32_t height) {
-    std::string h = type;
-    // The length 4 is given because a literal alone would end at its first zero byte.
-    h += type == "vids" ? std::string(4, '\0') : std::string("\1\0\0\0", 4);  // handler
-    machine::AppendLe32(h, 0);           // flags
-    machine::AppendLe32(h, 0);           // priority, language
-    machine::AppendLe32(h, 0);           // initial frames
-    machine::AppendLe32(h, 1);           // scale
-    machine::AppendLe32(h, rate);        // rate
-    machine::AppendLe32(h, 0);           // start
-    machine::AppendLe32(h, length);
-    machine::AppendLe32(h, buffer);
-    machine::AppendLe32(h, 0xFFFFFFFF);  // quality
-    machine::AppendLe32(h, type == "vids" ? 0 : 1);  // sample size
-    machine::AppendLe16(h, 0), machine::AppendLe16(h, 0), machine::AppendLe16(h, uint16_t(width)), machine::AppendLe16(h, uint16_t(height));
-    return Wrap("strh", h);
+    const bool video = type == "vids";
+    return Wrap("strh", type + Dwords({
+        video ? 0u : 1u,    // handler
+        0, 0, 0,            // flags, priority and language, initial frames
+        1, rate,            // scale, rate
+        0, length, buffer,  // start, length, suggested buffer
+        0xFFFFFFFF,         // quality
+        video ? 0u : 1u,    // sample size
+    }) + Words({0, 0, uint16_t(width), uint16_t(height)}));
 }
 
 std::string OtherStream(const std::string& type) {
-    std::string format;  // 8-bit mono PCM at 11025 Hz
+    // 8-bit mono PCM at 11025 Hz.
     // Rate and bytes a second are equal because one mono 8-bit sample is one byte.
-    machine::AppendLe16(format, 1), machine::AppendLe16(format, 1), machine::AppendLe32(format, 11025), machine::AppendLe32(format, 11025);
-    machine::AppendLe16(format, 1), machine::AppendLe16(format, 8);
+    const std::string format = Words({1, 1}) + Dwords({11025, 11025}) + Words({1, 8});
     return List("strl", StreamHeader(type, 11025, 0, 11025, 0, 0) + Wrap("strf", format));
 }
 
 std::string VideoStream(const ClipLayout& layout, uint32_t frameBytes) {
-    std::string bitmap;
     // The palette, 256 entries of 4 bytes, follows the 40-byte bitmap header directly, so the
     // format chunk's body is 1064 bytes.
-    machine::AppendLe32(bitmap, 40);
-    machine::AppendLe32(bitmap, uint32_t(layout.width));
-    machine::AppendLe32(bitmap, uint32_t(layout.height));
-    machine::AppendLe16(bitmap, 1);
-    machine::AppendLe16(bitmap, layout.bitCount);
-    machine::AppendLe32(bitmap, layout.compression);
-    machine::AppendLe32(bitmap, frameBytes);
-    machine::AppendLe32(bitmap, 0), machine::AppendLe32(bitmap, 0);  // pixels per metre
-    machine::AppendLe32(bitmap, 256), machine::AppendLe32(bitmap, 0);  // colours used, important
+    std::string bitmap = Dwords({40, uint32_t(layout.width), uint32_t(layout.height)});
+    bitmap += Words({1, layout.bitCount});
+    bitmap += Dwords({layout.compression, frameBytes,
+                      0, 0,      // pixels per metre
+                      256, 0});  // colours used, important
     bitmap.append(reinterpret_cast<const char*>(layout.palette.data()), layout.palette.size());
     return List("strl", StreamHeader("vids", layout.framesPerSecond, uint32_t(layout.totalFrames), frameBytes,
                                      layout.width, layout.height) +
@@ -108,16 +108,15 @@
 
     std::string movie, index;
     for (const MovieChunk& chunk : layout.chunks) {
-        index += chunk.id;
-        machine::AppendLe32(index, 0x10);  // key frame
         // Must run before the chunk joins the movie, while the movie's size is still the offset of
         // this chunk's header. The first entry is 4, for the 'movi' code; after a chunk of 9288
         // bytes the next is 4 + 8 + 9288 = 9300.
-        machine::AppendLe32(index, uint32_t(4 + movie.size()));  // from the 'movi' code
-        machine::AppendLe32(index, chunk.size);
-        movie += chunk.id;
-        machine::AppendLe32(movie, chunk.size);
-        movie += chunk.data;
+        index += chunk.id + Dwords({
+            0x10,                        // key frame
+            uint32_t(4 + movie.size()),  // from the 'movi' code
+            chunk.size,
+        });
+        movie += chunk.id + Dwords({chunk.size}) + chunk.data;
     }
     std::string body = "AVI " + header + List("movi", movie);
     if (layout.index) body += Wrap("idx1", index);
